The session bus tests try an address given in the environment and the user's own bus one at a time, and look at nothing but the resulting address. We also want to know that a given address wins when the user's bus is there too, that a list of addresses and an explicit "disabled:" survive the start, and that a socket of another name in the runtime folder is not taken for a bus. The tests should also show that a start leaves XDG_RUNTIME_DIR and the bus socket alone, and that a second start in the same process ends the same way.

The test table describes a start by two inputs: the value of DBUS_SESSION_BUS_ADDRESS, and the flag `userBus`, which says whether `$XDG_RUNTIME_DIR/bus` is a socket. The test makes the socket if the flag is set, calls `initServices()`, and compares the variable with `expected`. That is a sound core, but the four rows never set both inputs at once. The one row with a real address has `userBus` false, and the one row with `userBus` true has no address.

The combination matters because it is probably the normal state of a desktop login: the session sets the address and the bus socket also lies in the runtime folder. If `initServices()` ever began to clear the address on finding the socket, the present rows would not notice. With the address `unix:path=/run/user/1000/bus` and a socket named `bus`, the result has to be the same address again. No present row gives that input, while the new `AnAddressGivenGoesBeforeTheUsersBus` row does.

The flag is also too narrow for the opposite question, namely what does not count as a bus. A runtime folder commonly holds sockets of other programs, and D-Bus looks for the name `bus`. A bool can say only that this one socket is there or absent. I therefore replace it with an optional socket name, so that a row can say `"bus"`, `"other"` or `std::nullopt`. A second bool for a foreign socket would work too, but it would allow combinations that no row needs and would make the rows harder to read. With no address and a socket named `other`, the expected value is `disabled:`, just as it is for an empty folder.

Two further rows concern the address itself. D-Bus accepts several addresses separated by semicolons, so one row gives such a list and expects it back whole. The other row gives `disabled:` while the user's bus is there. Someone who starts the program that way has switched the bus off on purpose, and the socket must not switch it on again. Both rows follow from the rule that the table already states in `AnAddressGivenIsKept`: an address that is given is kept. I expect them to pass with the program as it stands.

The present check sees only the address variable, and for the row `TheUsersBusIsLeftForDBusToFind` that is half of the claim. An unset address helps D-Bus only if XDG_RUNTIME_DIR still names the folder and the socket is still in it. A start that removed the socket or pointed the variable elsewhere would leave the address unset and pass today. So the outcome should include both: the variable equals the scratch folder, and `bus` is a socket exactly where the row made one.

The same check is useful in the rows without a bus. There `std::filesystem::is_socket` must give false for `bus`, which means that no bus has appeared in the runtime folder during the start. This does not prove that no daemon is running anywhere, because a daemon could use another address. I considered pointing HOME at the scratch folder as well and looking for `.dbus` there, since the comment at the top mentions that folder. However, HOME also affects things such as font caches and possibly access to the display, so that could make the start fail for reasons unrelated to the bus. I leave HOME alone.

The second start is a separate matter. The services can be set up and torn down, and a start that finds no bus writes `disabled:` into the environment of the process. The next start in that process therefore reads the value that the first one wrote. For the row `NoBusAtAllIsDisabled` the first start sees no address, whereas the second sees `disabled:`, and both must end with `disabled:`. For the user's bus, the variable must still be unset after both starts. Running the whole table in one process already starts the services repeatedly, but the fixture resets the variable in between, so this carry-over is never tested.

For that I add a second parameterised test over the same table instead of extra rows. It starts, shuts down, starts again, and then applies the same outcome check. It also expects `shutdownServices()` to return true, because that function returns false only when an open file could not be written out completely, and this test opens none.

With two tests needing the socket, its creation belongs in `SetUp()`, after the environment is in place. This also closes a small hole. The helper uses fatal assertions such as `ASSERT_GE`, but those only leave the helper itself, so the present test body goes on to `initServices()` without its socket. If I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `SetUp()`, GoogleTest skips the body after such a failure, and the report shows only the real cause.

The helper now serves any name, so `makeBusSocket` becomes `makeSocket`, and its comment speaks of a socket file instead of a listening socket where the bus would be. The outcome check becomes a protected member of the fixture, because it needs `folder()` and `path()` and both tests share it. The comment at the top gains a sentence on the runtime folder and the second start.

The existing four rows keep their names, addresses and expected values, and only their third field changes form. What remains to be confirmed is that no platform plugin rewrites XDG_RUNTIME_DIR during a start. I consider that very unlikely, and it would deserve a failing test if it happened.

@@ -1,6 +1,8 @@
 // The session bus the program is given: a bus that is there stays in use;
 // with none, D-Bus is told that there is none, so that it starts no bus of its
 // own (which would leave a daemon running and its address under ~/.dbus).
+// The runtime folder is left as it was, and a second start in the same process
+// ends the same way as the first.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
     }
 }
 
-// A listening socket where the user's bus would be.
-void makeBusSocket(const std::string& path) {
+// A socket file of the given full name, such as the user's bus has.
+void makeSocket(const std::string& path) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(socket, 0);
     sockaddr_un address{};
@@ -49,7 +51,7 @@
 struct BusCase {
     const char* name;
     std::optional<std::string> address;   // DBUS_SESSION_BUS_ADDRESS before the start
-    bool userBus;                         // $XDG_RUNTIME_DIR/bus is a socket
+    std::optional<std::string> socket;    // a socket in $XDG_RUNTIME_DIR; "bus" is the user's bus
     std::optional<std::string> expected;  // DBUS_SESSION_BUS_ADDRESS after it
 };
 
@@ -68,6 +70,9 @@
                                      std::filesystem::perms::owner_all);  // as Qt wants it
         ::setenv("XDG_RUNTIME_DIR", folder().c_str(), 1);
         setOrUnset(AddressVariable, GetParam().address);
+        if (GetParam().socket) {
+            ASSERT_NO_FATAL_FAILURE(makeSocket(path(*GetParam().socket)));
+        }
     }
 
     void TearDown() override {
@@ -76,25 +81,46 @@
         setOrUnset("XDG_RUNTIME_DIR", savedRuntime_);
     }
 
+    // What a start must leave behind: the address the case expects, and the
+    // runtime folder where it was, with a bus in it only if the case made one.
+    void expectOutcome() const {
+        const BusCase& c = GetParam();
+        EXPECT_EQ(environmentValue(AddressVariable), c.expected);
+        EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), folder().string());
+        EXPECT_EQ(std::filesystem::is_socket(path("bus")), c.socket == "bus");
+    }
+
   private:
     std::optional<std::string> savedAddress_;
     std::optional<std::string> savedRuntime_;
 };
 
 TEST_P(SessionBus, IsKeptWhenThereAndDisabledWhenNot) {
-    const BusCase& c = GetParam();
-    if (c.userBus) {
-        makeBusSocket(path("bus"));
-    }
     ASSERT_TRUE(initServices());
-    EXPECT_EQ(environmentValue(AddressVariable), c.expected);
+    expectOutcome();
+}
+
+// The second start finds the environment as the first one left it.
+TEST_P(SessionBus, IsTheSameAfterASecondStart) {
+    ASSERT_TRUE(initServices());
+    EXPECT_TRUE(shutdownServices());
+    ASSERT_TRUE(initServices());
+    expectOutcome();
 }
 
 const BusCase busCases[] = {
-    {"AnAddressGivenIsKept", "unix:path=/run/user/1000/bus", false, "unix:path=/run/user/1000/bus"},
-    {"TheUsersBusIsLeftForDBusToFind", std::nullopt, true, std::nullopt},
-    {"NoBusAtAllIsDisabled", std::nullopt, false, "disabled:"},
-    {"AnEmptyAddressIsNoBus", "", false, "disabled:"},
+    {"AnAddressGivenIsKept", "unix:path=/run/user/1000/bus", std::nullopt,
+     "unix:path=/run/user/1000/bus"},
+    {"AnAddressGivenGoesBeforeTheUsersBus", "unix:path=/run/user/1000/bus", "bus",
+     "unix:path=/run/user/1000/bus"},
+    {"AListOfAddressesIsKeptWhole",
+     "unix:path=/run/user/1000/bus;unix:path=/run/user/1000/other", std::nullopt,
+     "unix:path=/run/user/1000/bus;unix:path=/run/user/1000/other"},
+    {"ABusSwitchedOffStaysOff", "disabled:", "bus", "disabled:"},
+    {"TheUsersBusIsLeftForDBusToFind", std::nullopt, "bus", std::nullopt},
+    {"NoBusAtAllIsDisabled", std::nullopt, std::nullopt, "disabled:"},
+    {"ASocketOfAnotherNameIsNoBus", std::nullopt, "other", "disabled:"},
+    {"AnEmptyAddressIsNoBus", "", std::nullopt, "disabled:"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionBus, ::testing::ValuesIn(busCases),
